The row-by-row PNG interface is held to the whole-image reader on only a handful of small valid fixtures. The corpus and repository files, the pictures of other writers, the chunk arrangements, the cancelled transparency key and the bit-flipped files go through the whole-image reader alone, so a row reader that decides differently on them would go unnoticed. Hold the row interface to the whole-image reader's decision, rows and transparency facts on those files too, including the damaged ones that are not compared with libpng. Also check a sink that stops at the start callback or partway, for plain and interlaced files.

The comparison function `expect_same` takes one file, decodes it with `ours` and with `reference`, and compares the two outcomes. It never calls `decode_png_rows`. The detailed row check sits in the body of the loop in `RowsComeInOrderWithTheWholeReadersPixelsAndFacts`, where it reads `c.file` row by row and compares the result with `whole`. So that check meets only that test's own cases, and each of them has to be read, because the loop asserts `whole.result` is 0 first.

That is the weaker half of the contract. The interface promises the same reader as `decode_png`, and that covers refusals as well as pixels. A caller that reduces a picture while it is being read depends on this: it has to know that a refusal from the row reader means what a refusal from the whole reader means. Files that are rearranged or damaged are where two interfaces to one decoder would most plausibly drift apart.

The simplest place to close the gap is `expect_same` itself. Once it has `a`, it can hand the file and that outcome to a row comparison, and each test that uses `expect_same` gains the check without new fixtures. Writing a second set of loops over the corpus and the damaged files would duplicate the preparation and could later cover a different set of files.

I compare the rows with our own whole reader, not with libpng. `expect_same` already compares the whole reader with libpng, so agreement carries over where that comparison holds. It also keeps the row check usable where libpng is deliberately not the measure, and there are two such places: the cancelled key and the streams with distant back-references.

The existing body of the row test becomes the helper `expect_same_rows`, so there is one definition of what agreement means. It stays beside `Rows` and `sink_of`, and a forward declaration ahead of `expect_same` makes it callable there. Moving the collector and its callbacks up would work too, but it would shift a good deal of code for no gain. The row test then only has to require that its fixture is read and call the helper.

The old body can assume success, but the helper cannot. It asks for some things on any file: at most one start callback, row numbers that count up from 0, and no more rows than the announced height. After that it requires the same result as the whole reader. Only a file that was read goes on to the exact count, size, pixels and transparency facts, which are the checks the old body makes.

A refusal can legitimately come after some rows, for instance when a pixel names an entry past the palette. If the refusal is at row 3, `rows.order` holds 0, 1 and 2, and that has to pass. If the refusal comes before the start callback, `rows.height` is still -1. The bound therefore uses `std::max(rows.height, 0)`, which is 0 here, so a row delivered without a start fails.

For a refused file I also require a refusal kind other than `kNone` and a reason that is not empty. The interface uses exactly this to tell a refused file from a sink that stopped, and the collector does not stop unless `stop_after` is set. I don't require the same kind or wording as the whole reader gives. The two probably match, but the promise I rely on is that a reason is given.

The pixel loop needs a little care now that it may run over larger corpus pictures. The old loop evaluates an `ASSERT_EQ` for each pixel, while the new one uses a plain comparison and reports the first difference before returning. It is just as strict, because one wrong pixel still fails the test. In an 11 by 6 picture, pixel 4,3 is read from position 3 * 11 + 4, which is 37, just as the old index expression gives.

In the bit-flip loop, a file that libpng refuses with "too far back" is skipped by `continue` before any comparison. The comment says such files are counted, but the `continue` comes before the tally, so they are not. Under the present lines such a file never reaches the row interface or even our whole reader. Under the new lines both of our interfaces decode it and must agree, and then the loop still continues, so the `read` and `refused` totals keep their meaning. I correct the comment, and I build the description of the flipped bit once because both paths use it.

The cancelled-key test calls `ours` directly, since libpng's wrapping is not the right measure there. It checks `has_alpha` and the pixels of the whole image. If the row interface still applied the cancelled key, those lines would pass. With the helper called on `file` and `a`, such a reader fails on a pixel or on the transparency facts.

The stopping test uses one file and ends after a fixed number of rows, with the check that the intake records no refusal. An interlaced file delivers its rows after its last pass, probably through a different loop, so a stop there deserves its own check. I run both layouts with a height of 6 and stop after 1 to 5 rows. For a stop after 1 row, the result must be -1, `order` must hold one entry, and the refusal must stay `kNone`.

I leave out a stop on the sixth row. By then each row has been delivered, and the interface's description leaves room for either answer. The start callback can also stop the reading, so for each layout a sink whose `start` returns 1 must get -1, no rows and no refusal. A small lambda without captures replaces that one callback, which avoids another option in the collector.

The extra cost is one more decode for each compared file, and two for the files skipped until now. The fixtures of the bit-flip test are small, so I expect that to be acceptable, though the time of the corpus test is worth a look. No existing check is loosened, and the comment at the top has to say that the row interface is now held on these files too.

@@ -4,8 +4,9 @@
 // interlacing, files whose chunks are arranged in every way that decides
 // something, and valid files damaged bit by bit with their CRCs made to
 // match, both readers must take the same decision, and where they read,
-// give the same pixels and the same facts of transparency. The row-by-row
-// interface must give the whole reader's rows, in order. A file of many
+// give the same pixels and the same facts of transparency. On these files
+// the row-by-row interface must take the whole reader's decision too, and
+// give its rows, in order. A file of many
 // compressed text chunks must cost about what a plain file of its size
 // costs.
 
@@ -64,12 +65,18 @@
   return o;
 }
 
+// Holds the row interface to `whole`, our whole reader's outcome for the
+// same file. Defined below, beside the sink that collects the rows.
+void expect_same_rows(const std::string &file, const Outcome &whole);
+
 // Both readers on one file: the same decision, and where they read, the
-// same pixels and transparency facts. Returns the decision (0 read, -1
-// refused) for the caller's tallies.
+// same pixels and transparency facts; and our row interface in agreement
+// with our whole reader. Returns the decision (0 read, -1 refused) for the
+// caller's tallies.
 int expect_same(const std::string &file, const std::string &what) {
   SCOPED_TRACE(what);
   const Outcome a = ours(file), b = reference(file);
+  expect_same_rows(file, a);
   EXPECT_EQ(a.result, b.result) << "ours: " << (a.result == 0 ? "read" : a.intake.reason)
                                 << "; libpng: " << (b.result == 0 ? "read" : b.intake.reason);
   // Entered when either reader refused. If only one did, the check above has already failed, and
@@ -568,6 +575,8 @@
   const std::string file = join_chunks(with_chunk(with_chunk(rgb, "IDAT", key), "IDAT", plte));
   const Outcome a = ours(file);
   ASSERT_EQ(a.result, 0) << a.intake.reason;
+  // The row interface must drop the cancelled key as well.
+  expect_same_rows(file, a);
   EXPECT_FALSE(a.intake.has_alpha);
   // The file without key and palette serves as the measure here, in place of the reference.
   const Outcome plain = ours(join_chunks(rgb));
@@ -637,11 +646,15 @@
         const Outcome theirs = reference(damaged);
         // libpng also refuses a stream whose back-references reach past the
         // window its header declares; libdeflate reads what the stream
-        // says. Such files are counted, not compared.
-        if (theirs.result != 0 && theirs.intake.reason.find("too far back") != std::string::npos) continue;
-        (expect_same(damaged, std::string(s.name) + ", byte " + std::to_string(at) + " bit " + std::to_string(bit)) == 0
-             ? read
-             : refused)++;
+        // says. Such files are not compared with libpng and enter neither
+        // tally, but our two interfaces must still agree on them.
+        const std::string what = std::string(s.name) + ", byte " + std::to_string(at) + " bit " + std::to_string(bit);
+        if (theirs.result != 0 && theirs.intake.reason.find("too far back") != std::string::npos) {
+          SCOPED_TRACE(what);
+          expect_same_rows(damaged, ours(damaged));
+          continue;
+        }
+        (expect_same(damaged, what) == 0 ? read : refused)++;
       }
     }
   }
@@ -692,6 +705,47 @@
   sink.start = on_start;
   sink.row = on_row;
   return sink;
+}
+
+void expect_same_rows(const std::string &file, const Outcome &whole) {
+  SCOPED_TRACE("row by row");
+  Rows rows;
+  ImageIntake intake;
+  const int result = decode_png_rows(bytes_of(file), file.size(), sink_of(rows), &intake);
+  // These hold for a refused file too, which may have delivered some rows before the refusal.
+  // Without a start the height is still -1, and then no row may have come.
+  EXPECT_LE(rows.starts, 1);
+  ASSERT_LE(rows.order.size(), static_cast<size_t>(std::max(rows.height, 0)));
+  for (size_t i = 0; i < rows.order.size(); ++i) ASSERT_EQ(rows.order[i], static_cast<int>(i));
+  ASSERT_EQ(result, whole.result) << "rows: " << (result == 0 ? "read" : intake.reason)
+                                  << "; whole: " << (whole.result == 0 ? "read" : whole.intake.reason);
+  if (result != 0) {
+    // This sink never stops, so the file itself was refused, and the intake must say why.
+    EXPECT_NE(intake.refusal, RefusalKind::kNone);
+    EXPECT_FALSE(intake.reason.empty());
+    return;
+  }
+  EXPECT_EQ(rows.starts, 1);
+  // The sizes must agree before the loops below, which index `pixels` by the image's.
+  ASSERT_EQ(rows.width, whole.image.width);
+  ASSERT_EQ(rows.height, whole.image.height);
+  ASSERT_EQ(rows.order.size(), static_cast<size_t>(whole.image.height));
+  for (int y = 0; y < whole.image.height; ++y) {
+    const uint32_t *row = rows.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(rows.width);
+    for (int x = 0; x < whole.image.width; ++x) {
+      // Only the first difference is reported, so a wholly wrong picture doesn't flood the log.
+      if (row[x] != whole.image.at(x, y)) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": rows " << std::hex << row[x] << ", whole "
+                      << whole.image.at(x, y);
+        return;
+      }
+    }
+  }
+  EXPECT_EQ(intake.has_alpha, whole.intake.has_alpha);
+  EXPECT_EQ(intake.transparent_pixels, whole.intake.transparent_pixels);
+  EXPECT_EQ(intake.partial_pixels, whole.intake.partial_pixels);
+  EXPECT_EQ(intake.first_partial_x, whole.intake.first_partial_x);
+  EXPECT_EQ(intake.first_partial_y, whole.intake.first_partial_y);
 }
 
 TEST(PngRows, RowsComeInOrderWithTheWholeReadersPixelsAndFacts) {
@@ -712,29 +766,9 @@
     SCOPED_TRACE(c.name);
     const Outcome whole = ours(c.file);
     ASSERT_EQ(whole.result, 0) << whole.intake.reason;
-    Rows rows;
-    ImageIntake intake;
-    ASSERT_EQ(decode_png_rows(bytes_of(c.file), c.file.size(), sink_of(rows), &intake), 0) << intake.reason;
-    EXPECT_EQ(rows.starts, 1);
-    EXPECT_EQ(rows.width, whole.image.width);
-    EXPECT_EQ(rows.height, whole.image.height);
-    // Must hold before the loops below, which index `order` and `pixels` by the image's height.
-    ASSERT_EQ(rows.order.size(), static_cast<size_t>(whole.image.height));
-    // This matters most for the interlaced file, whose data holds the picture in seven passes: the
-    // sink must still get finished rows from top to bottom.
-    for (int y = 0; y < whole.image.height; ++y) EXPECT_EQ(rows.order[static_cast<size_t>(y)], y);
-    for (int y = 0; y < whole.image.height; ++y) {
-      for (int x = 0; x < whole.image.width; ++x) {
-        ASSERT_EQ(rows.pixels[static_cast<size_t>(y) * static_cast<size_t>(rows.width) + static_cast<size_t>(x)],
-                  whole.image.at(x, y))
-            << x << "," << y;
-      }
-    }
-    EXPECT_EQ(intake.has_alpha, whole.intake.has_alpha);
-    EXPECT_EQ(intake.transparent_pixels, whole.intake.transparent_pixels);
-    EXPECT_EQ(intake.partial_pixels, whole.intake.partial_pixels);
-    EXPECT_EQ(intake.first_partial_x, whole.intake.first_partial_x);
-    EXPECT_EQ(intake.first_partial_y, whole.intake.first_partial_y);
+    // The order matters most for the interlaced file, whose data holds the picture in seven
+    // passes: the sink must still get finished rows from top to bottom.
+    expect_same_rows(c.file, whole);
   }
 }
 
@@ -747,6 +781,31 @@
   // No row comes after the one that asked to stop.
   EXPECT_EQ(rows.order.size(), 2u);
   EXPECT_EQ(intake.refusal, RefusalKind::kNone) << "the sink stopped; the file is not refused";
+
+  // The same at the start and after each row but the last, for both layouts: the rows of an
+  // interlaced file come only after its last pass. Once the last row is out, nothing is left to
+  // stop, so that case isn't asked about.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const int height = 6;
+    const std::string picture = small_png(PNG_COLOR_TYPE_RGB, 8, interlaced, 11, height);
+    Rows unstarted;
+    PngRowSink refusing = sink_of(unstarted);
+    refusing.start = [](void *, int, int) { return 1; };
+    ImageIntake at_start;
+    EXPECT_EQ(decode_png_rows(bytes_of(picture), picture.size(), refusing, &at_start), -1);
+    EXPECT_TRUE(unstarted.order.empty());
+    EXPECT_EQ(at_start.refusal, RefusalKind::kNone);
+    for (int stop = 1; stop < height; ++stop) {
+      SCOPED_TRACE("stop after " + std::to_string(stop));
+      Rows some;
+      some.stop_after = stop;
+      ImageIntake stopped;
+      EXPECT_EQ(decode_png_rows(bytes_of(picture), picture.size(), sink_of(some), &stopped), -1);
+      EXPECT_EQ(some.order.size(), static_cast<size_t>(stop));
+      EXPECT_EQ(stopped.refusal, RefusalKind::kNone);
+    }
+  }
 
   // Rows 0-2 name entries of the palette, row 3 one past it: the rows
   // before come, then the refusal.
